The checks of the temporary folder exercise TMPDIR far more than XDG_RUNTIME_DIR. No case gives the runtime folder a trailing slash, a plain file or an empty text. No case leaves just one of the two variables unset, and nothing checks a folder that appears or vanishes between two calls. A mistake in how the second choice is handled could therefore go unnoticed. Please cover these situations with the behaviour the program already promises. A failing case in the table of settings should also report both variables, telling unset from empty, because TMPDIR alone does not identify the case.

The header promises that temp_dir gives $TMPDIR, else $XDG_RUNTIME_DIR, whichever first names a folder, else /tmp, and that the answer has no trailing separator. The table in the present test has five cases for this. They try TMPDIR as a good folder with a trailing slash, as a missing path, as a plain file, as an empty text and as unset. XDG_RUNTIME_DIR gets only three of those states: a good folder, a missing path and unset.

That imbalance is the real gap. Suppose the second variable were tested for mere existence instead of for being a folder. Every present case would still pass, because the runtime value is either a real folder, a path that does not exist, or absent. The same goes for the trailing slash, which the present table puts on TMPDIR alone. The two variables also go unset only together, so no case shows that an unset TMPDIR hands over to a good runtime folder.

I fill this in by extending the existing table instead of writing a test per situation. Each situation is the same question with different inputs, and the loop already writes both variables for every case, so nothing carries over from one to the next. The new cases are a good TMPDIR with no runtime variable, an unset and an empty TMPDIR with a good runtime folder, a runtime folder with a trailing slash, and a bad TMPDIR followed by a runtime value that is a plain file, empty or unset.

One example shows the difference. With TMPDIR naming the missing path gone and XDG_RUNTIME_DIR naming the plain file called file, the expected answer is /tmp. The present table never asks this, so an implementation that returned the path of that file would go unnoticed. The new table compares the answer with /tmp and would fail. With the same TMPDIR and the runtime folder written with a slash at the end, the expected answer is the runtime path without the slash, which is what the header says about any answer.

More cases make the present failure message too thin. It prints only c.tmpdir, or "(unset)" when there is no value. For the case with an empty TMPDIR it prints an empty text, and it says nothing about the runtime variable in any case. Once several cases share the missing path as TMPDIR, that message no longer tells them apart. I could print c.runtime beside it, but the empty text would still look like nothing at all.

So the fixture gets a small helper, environment, which walks the variables array and describes each entry as it currently stands in the process. A set variable appears with its value in quotation marks, and an unset one is said to be unset. For a TMPDIR naming file and an empty runtime variable, the present message is just the path of file. The new one gives that path in quotation marks after TMPDIR and then XDG_RUNTIME_DIR="". Reading the environment instead of the case also shows what temp_dir was really given, after set has encoded the value.

The table cannot express one further situation, because it changes the variables and leaves the disk alone. A folder named by TMPDIR can be created or removed while the program runs, and the variable keeps its value. I add a separate test for that. TMPDIR names late, which does not exist yet, and the runtime folder exists, so the first answer is the runtime folder. After late is created the answer is late, after it is removed the answer is the runtime folder again, and after that folder is removed too the answer is /tmp. An answer remembered from an earlier call would fail at the second check. Creating late with mkdir has a useful side effect: it fails on a folder that already exists, so it also shows that the first call did not create the folder.

The header does not say in so many words that the lookup is repeated at every call. The present table already gets different answers as the variables change within one process, so temp_dir cannot be keeping one fixed answer. A cache keyed on the values of the variables is conceivable but unlikely, and it would contradict the promise that the answer names a folder. I therefore expect the new test to hold with the program as it stands.

Both tests need the runtime folder, so the preparation of tmp, runtime and file moves from the test body into SetUp, with its assertions intact. The order matters there. The old values must be saved before anything can fail, because TearDown restores by index over saved and would restore nothing if saved were still empty. With the assertions after the loop, a failed mkdir still leaves the process environment to be put back properly. The QFile closes when SetUp ends, but the file stays in the scratch folder, and its presence is all the cases need.

I leave out links, relative paths, doubled slashes and a TMPDIR of just "/". The header does not settle what temp_dir returns for them, so a check would pin a guess and not a promise. The comment above the table also has to change, since it speaks of one trailing slash in the first case, and there are now two cases with one. The only new include is the standard string header, because the helper builds a std::string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tovelin::gui;
@@ -37,6 +38,11 @@
         // empty text.
         for (const char* name : variables)
             saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qEnvironmentVariable(name)) : std::nullopt);
+        // Two folders and a plain file for the variables to name. They are made after the old
+        // values are saved, so that TearDown can restore those even if a step here fails.
+        ASSERT_TRUE(QDir(scratch.path()).mkdir("tmp") && QDir(scratch.path()).mkdir("runtime"));
+        QFile file(in_scratch("file"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void TearDown() override
     {
@@ -49,6 +55,17 @@
         // instead. The cases below use both.
         value ? qputenv(name, QFile::encodeName(*value)) : qunsetenv(name);
     }
+    // Both variables as they stand now, for the message of a failed check. The quotation marks
+    // tell an empty text from an unset variable.
+    static std::string environment()
+    {
+        std::string text;
+        for (const char* name : variables) {
+            text += std::string(text.empty() ? "" : ", ") + name;
+            text += qEnvironmentVariableIsSet(name) ? "=\"" + qEnvironmentVariable(name).toStdString() + "\"" : " is unset";
+        }
+        return text;
+    }
     QString in_scratch(const char* name) const { return QDir(scratch.path()).filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir scratch;
@@ -57,27 +74,51 @@
 
 TEST_F(TemporaryFolder, IsTheFirstOfTmpdirAndTheRuntimeFolderThatIsAFolderElseTmp)
 {
-    ASSERT_TRUE(QDir(scratch.path()).mkdir("tmp") && QDir(scratch.path()).mkdir("runtime"));
-    QFile file(in_scratch("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     struct Case {
         std::optional<QString> tmpdir, runtime;
         QString expected;
     };
     // Each case writes both variables, so nothing is left over from the one before. A path that is
-    // missing, empty or a plain file is passed over for the next choice, and the trailing slash in
-    // the first case must be gone from the answer.
+    // missing, empty or a plain file is passed over for the next choice, whichever variable holds
+    // it. Where the chosen folder is written with a trailing slash, the slash must be gone from
+    // the answer.
     for (const Case& c : {
              Case{in_scratch("tmp") + "/", in_scratch("runtime"), in_scratch("tmp")},
              Case{in_scratch("gone"), in_scratch("runtime"), in_scratch("runtime")},
              Case{in_scratch("file"), in_scratch("runtime"), in_scratch("runtime")},
              Case{QString(), in_scratch("gone"), QStringLiteral("/tmp")},
              Case{std::nullopt, std::nullopt, QStringLiteral("/tmp")},
+             // One variable is enough when it names a folder.
+             Case{in_scratch("tmp"), std::nullopt, in_scratch("tmp")},
+             Case{std::nullopt, in_scratch("runtime"), in_scratch("runtime")},
+             Case{QString(), in_scratch("runtime"), in_scratch("runtime")},
+             // The second choice is held to the same rules as the first.
+             Case{in_scratch("gone"), in_scratch("runtime") + "/", in_scratch("runtime")},
+             Case{in_scratch("gone"), in_scratch("file"), QStringLiteral("/tmp")},
+             Case{in_scratch("file"), QString(), QStringLiteral("/tmp")},
+             Case{in_scratch("file"), std::nullopt, QStringLiteral("/tmp")},
          }) {
         set("TMPDIR", c.tmpdir);
         set("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(platform::temp_dir(), c.expected) << c.tmpdir.value_or("(unset)").toStdString();
+        EXPECT_EQ(platform::temp_dir(), c.expected) << environment();
     }
+}
+
+// Only the folders on disk change here, while both variables keep their values. An answer
+// remembered from an earlier call would be wrong from the second check on.
+TEST_F(TemporaryFolder, FollowsFoldersThatComeAndGoBetweenCalls)
+{
+    const QDir root(scratch.path());
+    set("TMPDIR", in_scratch("late"));
+    set("XDG_RUNTIME_DIR", in_scratch("runtime"));
+    EXPECT_EQ(platform::temp_dir(), in_scratch("runtime"));
+    // mkdir fails on a folder that is already there, so this also shows that asking made none.
+    ASSERT_TRUE(root.mkdir("late"));
+    EXPECT_EQ(platform::temp_dir(), in_scratch("late"));
+    ASSERT_TRUE(root.rmdir("late"));
+    EXPECT_EQ(platform::temp_dir(), in_scratch("runtime"));
+    ASSERT_TRUE(root.rmdir("runtime"));
+    EXPECT_EQ(platform::temp_dir(), "/tmp");
 }
 
 TEST(Platform, ProgramCarriesItsOwnIcon)
